Building a form's controls from its description repeats itself. The four-value geometry call is spelled out separately for buttons, edit fields, shapes and images. The steps for a glyph button sit in the middle of the code shared by both kinds of button, and the whole setup of an edit field sits inside the switch that picks the kind of control. The form's font is also converted in two places. Please state each of these once and keep the switch easy to read. The built windows must stay exactly as they are.

The code that turns a description into widgets says the same thing several times. A button, an edit field, a shape and an image each receive their rectangle through `setGeometry(control.Left, control.Top, control.Width, control.Height)`, written out in full at four places. The four arguments are plain integers, so swapping two of them in one copy would compile without complaint and would misplace only one kind of control. That makes this the repetition most worth getting rid of.

`MakeButton` has a second problem. It declares `button` as a null pointer, then branches on `TControlKind::BitBtn`. Inside that branch it works through another pointer, `bitButton`, to load the glyph, and finally assigns it back to `button`. The reader has to follow two names for one object before reaching the part that applies to both kinds of button. All that really differs is which object gets created and whether it receives an icon.

The third problem is the `Edit` case in `MakeControl`. The neighbouring button case is a single call to `MakeButton`, but the edit case holds a three-line comment about start-up cost, the length limit and a palette change. None of that helps to see which kind leads to which widget. Finally, the constructor calls `ToQFont(description.Font)` in both branches of the `fontTime` test, although the branches differ only in when the form takes the font.

For the geometry I want a small helper, `PlaceControl`, which takes a widget and its `TControl`. An obvious alternative is to set the rectangle once in the constructor's loop, after `MakeControl` has returned. I decide against it because labels are sized to their text: forcing the stored width and height on them would override that, so the loop would need an exception for one kind. An explicit call by the four kinds that do use the stored size is plainer.

A template that both constructs and places a widget would also be possible. However, the buttons take a caption and a parent, while the other classes take only a parent, so it would need a variadic parameter list. That is more machinery than four call sites deserve. A plain function taking `QWidget*` works for all of them, because `setGeometry` belongs to `QWidget`.

For the glyph button I introduce `MakeBitButton`, which receives the form, the converted caption and the name of the glyph resource. Passing the caption keeps the Windows-1252 conversion in one place, at the top of `MakeButton`. The function returns a `TBitBtn*`, and the conditional expression in `MakeButton` converts that to `QPushButton*` because its other arm is a `QPushButton*`. The object itself is still a `TBitBtn`, so a lookup through `Find<TBitBtn>` keeps succeeding, since `Find` relies on `dynamic_cast`.

The edit field gets its own `MakeEdit` beside `MakeButton`, and its comment moves along with it. That comment explains why the stored text is deliberately not put into the field, and it is only useful next to the code that creates the field. Inside, the order stays as it is: create, place, lift the length limit, then set the base colour of the palette. I leave the shape and image cases in the switch, because each is only a few statements once the geometry call is short, and a function for each would add more lines than it saves.

Take the proposal dialog's `BitBtn1` as an example, with left 152, top 120, width 83, height 33, caption "OK" and glyph "BBOK". Today the branch creates a `TBitBtn`, gives it the icon if the glyph loads, and then `setGeometry(152, 120, 83, 33)` runs on it. Afterwards `MakeBitButton` creates the same class with the same icon steps, and `PlaceControl` passes the same four numbers. If "BBOK" is missing or unreadable, `LoadGlyph` gives an empty icon, the `isNull` check skips both icon calls, and the button has only its caption, before and after.

The dialog's `Edit1` has left 24, top 64, width 209, height 21 and the stored caption "Edit1". Today it becomes an empty `QLineEdit` at that rectangle, with the maximum length set to the largest `int` and the base colour taken from `control.Color`. `MakeEdit` gives exactly that, including the empty text. Copying the caption into the field while moving this code would be an easy mistake, and it would bring back the font loading at start-up that the comment warns about.

For the font, I convert it once into a local `font` before the test, then pass it either to `setFont` or to `SetFontWhenShown`. Exactly one conversion happens per form today, because only one branch runs, and exactly one happens afterwards. Creating the `QFont` early does not give it to the form early: with `TFontTime::WhenShown` the form still only stores it until its next showing. So the reason for having the two modes is preserved.

The new helpers belong in the unnamed namespace with `MakeButton`, so nothing changes for the forms that use `TBuiltControls`. No new include is needed either, since the Qt classes involved are already used here and `std::string_view` comes with the form headers. Ownership is also the same, because every widget is still created with the form as its parent.

Tests that compare the built windows with their descriptions should pass without modification. The points worth pinning down are the geometry of one control of each of the four kinds, using four distinct values so that swapped arguments show up. Beyond that, I would check that the edit field starts empty, that a glyph button without its resource keeps its caption and has a null icon, and that a form built with `TFontTime::WhenShown` takes its font only on being shown.

@@ -25,22 +25,29 @@
 
 using layout::TControlKind;
 
+// Gives `widget` the place and the size that `control` states.
+void PlaceControl(QWidget* widget, const layout::TControl& control) {
+    widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
+}
+
+// A push button with the glyph of the resource `glyphName`.
+TBitBtn* MakeBitButton(TForm& form, const QString& caption, std::string_view glyphName) {
+    auto* button = new TBitBtn(caption, &form);
+    // A missing or unreadable glyph leaves a button with its caption only.
+    const QIcon glyph = LoadGlyph(glyphName);
+    if (!glyph.isNull()) {
+        button->setIcon(glyph);
+        button->setIconSize(glyph.availableSizes().value(0));
+    }
+    return button;
+}
+
 QPushButton* MakeButton(TForm& form, const layout::TControl& control) {
     const QString caption = FromWin1252(control.Caption);
-    QPushButton* button = nullptr;
-    if (control.Kind == TControlKind::BitBtn) {
-        auto* bitButton = new TBitBtn(caption, &form);
-        // A missing or unreadable glyph leaves a button with its caption only.
-        const QIcon glyph = LoadGlyph(control.Glyph);
-        if (!glyph.isNull()) {
-            bitButton->setIcon(glyph);
-            bitButton->setIconSize(glyph.availableSizes().value(0));
-        }
-        button = bitButton;
-    } else {
-        button = new QPushButton(caption, &form);
-    }
-    button->setGeometry(control.Left, control.Top, control.Width, control.Height);
+    QPushButton* button = control.Kind == TControlKind::BitBtn
+                              ? MakeBitButton(form, caption, control.Glyph)
+                              : new QPushButton(caption, &form);
+    PlaceControl(button, control);
     if (control.Font) {
         button->setFont(ToQFont(*control.Font));
     }
@@ -58,6 +65,19 @@
     return button;
 }
 
+QLineEdit* MakeEdit(TForm& form, const layout::TControl& control) {
+    // The field starts empty rather than with its stored text: each showing of its form clears
+    // it before the player sees it, and a line edit lays its text out at once, which would load
+    // a font at start-up for nothing.
+    auto* edit = new QLineEdit(&form);
+    PlaceControl(edit, control);
+    edit->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, ToQColor(control.Color));
+    edit->setPalette(colours);
+    return edit;
+}
+
 QWidget* MakeControl(TForm& form, const layout::TForm& description,
                      const layout::TControl& control) {
     switch (control.Kind) {
@@ -70,31 +90,21 @@
     case TControlKind::Button:
     case TControlKind::BitBtn:
         return MakeButton(form, control);
-    case TControlKind::Edit: {
-        // The field starts empty rather than with its stored text: each showing of its form
-        // clears it before the player sees it, and a line edit lays its text out at once, which
-        // would load a font at start-up for nothing.
-        auto* edit = new QLineEdit(&form);
-        edit->setGeometry(control.Left, control.Top, control.Width, control.Height);
-        edit->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
-        QPalette colours = edit->palette();
-        colours.setColor(QPalette::Base, ToQColor(control.Color));
-        edit->setPalette(colours);
-        return edit;
-    }
+    case TControlKind::Edit:
+        return MakeEdit(form, control);
     case TControlKind::Shape: {
         auto* shape = new TShape(&form);
         shape->SetBrushColor(ToQColor(control.Color));
         shape->SetPenColor(ToQColor(control.PenColor));
         shape->SetPenWidth(control.PenWidth);
-        shape->setGeometry(control.Left, control.Top, control.Width, control.Height);
+        PlaceControl(shape, control);
         return shape;
     }
     case TControlKind::Image: {
         // Drawn from the picture's own pixels; an AutoSize image takes its picture's size when
         // the form gives it one.
         auto* image = new TPictureLabel(&form);
-        image->setGeometry(control.Left, control.Top, control.Width, control.Height);
+        PlaceControl(image, control);
         return image;
     }
     }
@@ -132,10 +142,11 @@
     form.SetCaption(description.Caption);
     // Every form is centred on the screen when first shown (TForm), the one position the
     // descriptions name. The program icon is the application's, set at start-up for every window.
+    const QFont font = ToQFont(description.Font);
     if (fontTime == TFontTime::AtOnce) {
-        form.setFont(ToQFont(description.Font));
+        form.setFont(font);
     } else {
-        form.SetFontWhenShown(ToQFont(description.Font));
+        form.SetFontWhenShown(font);
     }
 
     std::vector<std::pair<int, QWidget*>> tabOrder;
